The code that builds the amp engine from a catalogue says several things more than once, and it buries its main loop under the recovery for a variant that fails to load. The empty text for a missing package model takes two functions, the package index is cast twice, and the silent model's identity sits deep inside nested braces. Please simplify the file so that the loop reads as load, record the failure, recover. This is a pure cleanup: engine contents, slot numbers, error lines and the silent model's text must all stay as they are.

The build loop does three things per variant: it tries to load it, it records a failure, and it puts a silent model into the slot of a failed variant. The first two take a few short statements. The third takes two engine calls, a throwaway string and two comments, one of them splitting the code it explains. A reader who wants the order of the build has to get past all of that, although the recovery is a self-contained operation that needs only the engine, a slot number and a channel id.

So I move the recovery into a helper in the unnamed namespace, loadStandIn, which takes exactly those three values. It loads the result of silentChannelModel into the slot and then calls markSlotFailed. The loop keeps loadVariant, the continue on success and the append to errors, and ends with one call. The reasons for the recovery, namely that slots are dense and that a failed slot keeps the current amp playing, move to the comment above the helper, where they describe the whole function.

The helper can call silentChannelModel even though that function is defined further down, because amp_engine_builder.h declares it in the same namespace. I leave silentChannelModel where it is and keep its signature, since a test calls it directly with "gone/ch" and loads the result into an engine. Moving it into the unnamed namespace would break that use.

I considered passing a null pointer for the message of the second load instead of keeping the string named ignored. The interface states that error may be null next to loadChannel, but it does not repeat this for loadChannelFromMemory, which is the function used here. It probably holds there too, but a cleanup is the wrong place to rely on it. The local string therefore moves into the helper unchanged, and its text is still dropped.

The failure line stays in the loop and not in the helper. It needs the message from loadVariant and the optional errors pointer, neither of which has anything to do with filling a slot. The processor service passes nullptr for errors, so the check on that pointer has to stay, and recovery has to run whether or not anyone collects the text. With the append separate from the helper call, that independence is plain in the loop.

The lookup of package texts has a smaller version of the same problem. sharedEmptyText exists only to own a static empty string, and extracted returns it from two separate branches, one for an empty path and one for a path the package lacks. I put the static string inside extracted, and I let an empty path select package.files.end() directly. Both cases then meet in one return, and the helper function disappears along with its comment. The comment about the string being static stays beside it, because the function still returns a reference.

Dropping the path.empty() test altogether would be shorter still, since a map lookup for an empty key normally finds nothing. That would make the result depend on no package ever holding an entry under an empty name, which this function does not guarantee today. For example, with an empty path the present code returns the empty string without looking at the map, and the new code does the same. With a path such as "a.nam" that is absent from files, both return the empty string as well, and with a path that is present both return the stored text.

In loadVariant, the conversion of packageIndex to std::size_t is written once for the bounds test and again for the subscript, while the message uses the signed value. I name the converted value index and use it in all three places. This is safe because negative values have already returned through the model pair branch, so the conversion only sees zero or more. Take packageIndex 5 with two packages: today the message is "package index 5 out of range", and std::to_string of the unsigned 5 gives the same characters. With packageIndex -1, neither version reaches this code.

In silentChannelModel, the four identity fields sit three levels inside the document's metadata entry, which makes the closing braces hard to match. I build them first as a json object named identity and refer to it from the metadata entry, in the same way that the layer description already refers to film. The list {{"vesh", identity}} holds a single pair whose first element is a string, so the library still makes an object of it, not an array. The keys and values are the same, and so is the text that dump produces.

The fallback for an empty channel id keeps its place in those fields. silentChannelModel("") still yields "unavailable" as channel_id, and silentChannelModel("gone/ch") still yields "gone/ch". The eight zero weights and the comment that counts them do not change, because nothing about the network's shape does. I also leave "unavailable.eco.nam" as its own literal: it is a name used for messages, while "unavailable" is a channel id, and tying them together would suggest a link that no code needs.

The comment at the top of the file also needs a small update. It says that a failed variant's slot gets a silent model and is marked failed, which remains true, but it already names loadVariant as the function that picks the source. Naming loadStandIn for the recovery tells the reader where to look now that the loop no longer contains those calls. The requirement that the catalogue is numbered beforehand stays.

No caller should notice anything, so existing tests ought to pass without changes. The case most worth pinning down is a catalogue whose middle variant fails. The errors text should hold one line for it, such as "gone/ch: package index 5 out of range" followed by a newline, its slot should exist with the failed flag set, and the variant after it should still be in its own slot. Building the same catalogue with a null errors pointer should give the same slots. A check that silentChannelModel("") parses and carries "unavailable" as its channel_id would cover the metadata change.

@@ -2,8 +2,8 @@
  * Turns a catalogue into an engine with each variant offered to its own slot. buildAmpEngine walks
  * channels and variants in the order numberVariants() counted them, and loadVariant picks files on
  * disk or package contents in memory as the source. A variant that fails does not stop the build:
- * its slot gets a generated silent model and is marked failed. The catalogue must therefore be
- * numbered before it comes here.
+ * loadStandIn gives its slot a generated silent model and marks it failed. The catalogue must
+ * therefore be numbered before it comes here.
  */
 #include "plugin/amp/catalogue/amp_engine_builder.h"
 
@@ -15,19 +15,13 @@
 
 namespace {
 
-// Handed to the engine for a package model path that names no file.
-const std::string& sharedEmptyText() {
-    // Static, so the reference stays valid after the call; a local string would be gone.
-    static const std::string empty;
-    return empty;
-}
-
 // An empty path and a path absent from the package give the same empty text, so it is left to the
 // engine to accept or refuse the missing half of a model pair.
 const std::string& extracted(const veshamp::AmpPackage& package, const std::string& path) {
-    if (path.empty()) return sharedEmptyText();
-    const auto it = package.files.find(path);
-    return it == package.files.end() ? sharedEmptyText() : it->second;
+    // Static, so the reference stays valid after the call; a local string would be gone.
+    static const std::string empty;
+    const auto it = path.empty() ? package.files.end() : package.files.find(path);
+    return it == package.files.end() ? empty : it->second;
 }
 
 bool loadVariant(vesh::AmpEngine& engine, const AmpCatalogue& catalogue, const AmpChannel& channel,
@@ -36,14 +30,27 @@
     // take their models from the package's extracted files.
     if (channel.packageIndex < 0)
         return engine.loadChannel(variant.engineSlot, variant.ecoPath, variant.hqPath, &message);
-    if (static_cast<std::size_t>(channel.packageIndex) >= catalogue.packages.size()) {
-        message = "package index " + std::to_string(channel.packageIndex) + " out of range";
+    const auto index = static_cast<std::size_t>(channel.packageIndex);
+    if (index >= catalogue.packages.size()) {
+        message = "package index " + std::to_string(index) + " out of range";
         return false;
     }
-    const veshamp::AmpPackage& package = catalogue.packages[static_cast<std::size_t>(channel.packageIndex)];
+    const veshamp::AmpPackage& package = catalogue.packages[index];
     return engine.loadChannelFromMemory(variant.engineSlot, extracted(package, variant.ecoModelPath),
                                         extracted(package, variant.hqModelPath), variant.ecoModelPath,
                                         variant.hqModelPath, &message);
+}
+
+// Fills the slot of a variant that failed to load. Slots are dense: without a channel here every
+// later variant would fail too. If variant 3 fails, slot 3 gets the silent model and variant 4
+// still loads into slot 4. Because the slot is marked failed, selecting it keeps the current amp
+// playing.
+void loadStandIn(vesh::AmpEngine& engine, int slot, const std::string& channelId) {
+    // The message of this second load is dropped; the real cause is the one of the first load.
+    std::string ignored;
+    engine.loadChannelFromMemory(slot, silentChannelModel(channelId), std::string(), "unavailable.eco.nam",
+                                 std::string(), &ignored);
+    engine.markSlotFailed(slot);
 }
 
 }  // namespace
@@ -72,6 +79,13 @@
         {"conv_post_film", film},
         {"activation_pre_film", film},
     };
+    // What the engine reports for the slot: the failed channel's id, if it has one, and no knobs.
+    const json identity = {
+        {"schema", "vesh.model/1"},
+        {"channel_id", channelId.empty() ? std::string("unavailable") : channelId},
+        {"size", "eco"},
+        {"knobs", json::array()},
+    };
     // Input rechannel 1, layer (conv 1 + bias 1, mixin 1, 1x1 1 + bias 1),
     // head 1, head scale 1: eight weights, all zero.
     const json doc = {
@@ -80,12 +94,7 @@
         {"config", {{"layers", json::array({layer})}, {"head", nullptr}, {"head_scale", 0.0}}},
         {"weights", std::vector<float>(8, 0.0f)},
         {"sample_rate", 48000},
-        {"metadata",
-         {{"vesh",
-           {{"schema", "vesh.model/1"},
-            {"channel_id", channelId.empty() ? std::string("unavailable") : channelId},
-            {"size", "eco"},
-            {"knobs", json::array()}}}}},
+        {"metadata", {{"vesh", identity}}},
     };
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -101,16 +110,7 @@
             std::string message;
             if (loadVariant(*engine, catalogue, channel, variant, message)) continue;
             if (errors) *errors += channel.channelId + ": " + message + "\n";
-            // Slots are dense: without a channel here every later variant
-            // would fail too. A silent stand-in keeps slot k on variant k;
-            // marked failed, selecting it keeps the current amp playing.
-            std::string ignored;
-            // If variant 3 fails, slot 3 gets the silent model and variant 4 still loads into slot
-            // 4. The message of this second load is dropped, as the real cause is already
-            // recorded.
-            engine->loadChannelFromMemory(variant.engineSlot, silentChannelModel(channel.channelId),
-                                          std::string(), "unavailable.eco.nam", std::string(), &ignored);
-            engine->markSlotFailed(variant.engineSlot);
+            loadStandIn(*engine, variant.engineSlot, channel.channelId);
         }
     }
     return engine;
